When a content file is merged, a message is recognised as an action or an analysis template only if it is a multipart/related leaf with a part of that type. A leaf whose own content type is the action type or the analysis template type is reported as neither, although a leaf whose own type is the old analysis type is recognised. Please have such single-part messages reported to the advice list as an action or a template, so that their entries carry the right type. Classification of multipart/related messages must stay as it is.

The merge receiver tells the advice list at the end of each message whether it was an analysis, an old analysis, a template or an action. AdviceList::AdviceTransferEnd takes these as four separate flags and uses them for the type bit of the entry. So a flag that is wrongly false leaves the entry without the type it should have, and nothing in the merge signals that.

At present m_template and m_action have one source, the LeafContentFiller. Its StartBody compares the part's type with the action and template constants, and MergeReceiver::ReceiveEnd copies the two results out when m_filler is set. A filler is made only for a multipart/related leaf. MergeReceiver::StartBody does look at the leaf's own type, since a leaf of the old analysis type sets m_oldAnalysis directly. There is no matching step for the other two types, and that is the gap I want to close.

Take a leaf whose content type is the action type, with no parts. Under the present lines it is not the old analysis type, it is not multipart/related, and so no filler is made. StartBody falls through to return body, m_action keeps the false it has at the start of the message, and the advice list gets false for all four flags. Under the new lines the same leaf reaches the last branch, KindOfPart returns PartKind::Action, NotePart sets m_action, and the list gets false, false, false, true. A leaf of the analysis template type goes the same way and ends with only m_template true.

The smallest solution would be two more comparisons in MergeReceiver::StartBody. I prefer not to do that, because the filler already has the same two comparisons, and its ReceiveEnd has a third reading of the same types in a switch. With another copy, the rule for a part and the rule for a whole message could drift apart. I therefore put the mapping from MIME type to meaning into one function, KindOfPart, and let the filler and the merge receiver both ask it.

Another way would be to make a filler for the single-part leaf as well and feed it the body. That does not fit. The filler is a MessageReceiver behind a MultipartSplitter, so it learns a type only from the header of a part between delimiter lines. A single-part body has no boundary and no part headers, and the splitter yields no part for a body without a delimiter line. The type is already known from the message header, so reading the body adds nothing.

PartKind has four values because the filler needs to tell a script from an action. Both count as action-type parts, which is what IsActionType says, but only an action has a flag of its own. The five Windows script types map to PartKind::Script, so a leaf that consists of a single script still ends with both flags false. A multipart/related leaf whose only action-type part is a script gives the same answer today, so the two forms agree.

The behaviour of the filler must not move. It still notes a part only while m_actionTypeParts is 0, and the count still rises in ReceiveEnd, after the body of the part has started. Consider a leaf with a plain text part, then a script part, then an action part. The text part sets no flag and does not count. The script part sets no flag and raises the count to 1. The action part then finds the count at 1 and is not noted. Both flags are false under the present lines and under the new ones.

The new branch is the final else of the chain, so it runs only for a leaf that is neither kind of analysis and not multipart/related. The early return for messages that are not leaves stays in front of it, and a container never sets a flag from its own type. Any type that KindOfPart does not name, plain text for instance, gives PartKind::Other, and NotePart then changes nothing. The body receiver that is handed back for these leaves is also the one handed back now.

One case needs a closer look, which is a group with single-part actions as members. The container ends after its members, so m_action can still be true from the last member when ReceiveEnd runs for the container. The leaf test in ReceiveEnd already covers this, because an entry that is not a leaf is reported with all four flags false. I add a comment there, since the flags can now come from StartBody as well as from the filler and the test matters for both sources.

The flags must also not pass from one leaf to the next. They are plain members of a receiver that is reused for every message, so they have to be cleared when a message starts. Start probably does this already, because m_oldAnalysis is set from StartBody in the same way and would have the same problem otherwise. I still want a test for it, with an action leaf followed by a plain text leaf.

The visible change is limited to the advice list. Entries for single-part actions and templates get the corresponding flag when their file is merged, either by the background walk or after a gather. NotationHolder keeps a bit that treats actions differently from other relevant messages, so the corrected type probably also has an effect at a later gather. Entries already in the list keep what they have until their file is read again. No signature changes, and the stored layout stays the same.

Tests should pin down the four flags that a merge reports. A single-part action should give only the action flag, a single-part template only the template flag, and a single-part script or plain text leaf none. The multipart/related cases should be fixed next to them: a template before an action gives both flags, and a script before an action gives neither. A group whose last member is a single-part action should still end with all four flags false for the group itself.

@@ -3,13 +3,49 @@
  * StartField routes the wanted header fields to collectors, StartBody announces the message to the
  * list with what the headers said, and ReceiveEnd reports how it was classified. A
  * multipart/related leaf has its body read by a nested LeafContentFiller, whose findings are
- * copied out at the end. MergeGatheredFile runs such a receiver over a single file.
+ * copied out at the end; a leaf that is itself an action or an analysis template is classified by
+ * its own content type. MergeGatheredFile runs such a receiver over a single file.
  */
 #include "MergeReceivers.h"
 
 #include "AdviceList.h"
 #include "MIMEType.h"
 #include "TokenTable.h"
+
+namespace {
+
+// What a content type says about the message that carries it, be it the type of one part of a
+// multipart/related leaf or the type of a leaf that has no parts.
+enum class PartKind { Other, Script, Action, Template };
+
+PartKind KindOfPart(MIMEType::Type type) {
+  switch (type) {
+    case MIMEType::cApplicationXRemedonWindowsFindfile:
+    case MIMEType::cApplicationXRemedonWindowsShell:
+    case MIMEType::cApplicationXRemedonWindowsEdit:
+    case MIMEType::cApplicationXRemedonWindowsRegistry:
+    case MIMEType::cApplicationXRemedonWindowsScript:
+      return PartKind::Script;
+    case MIMEType::cApplicationXKlondaTovicantAction:
+      return PartKind::Action;
+    case MIMEType::cApplicationXKlondaAnalysisTemplate:
+      return PartKind::Template;
+    default:
+      return PartKind::Other;
+  }
+}
+
+// Scripts and actions are the action types. The first part of such a type settles how a
+// multipart/related leaf is classified.
+bool IsActionType(PartKind kind) { return kind == PartKind::Script || kind == PartKind::Action; }
+
+// Sets the flag that stands for the kind and leaves the other one as it is. A script has no flag.
+void NotePart(PartKind kind, bool& isTemplate, bool& action) {
+  if (kind == PartKind::Template) isTemplate = true;
+  if (kind == PartKind::Action) action = true;
+}
+
+}  // namespace
 
 LeafContentFiller::LeafContentFiller(ConstData boundary) : m_parts(*this), m_splitter(m_parts, boundary) {}
 
@@ -25,26 +61,12 @@
 LineReceiver& LeafContentFiller::StartBody(std::uint32_t) {
   // The count rises in ReceiveEnd, after this test, so the first action-type part can still set
   // m_action. A template part that follows it is ignored.
-  if (m_actionTypeParts == 0) {
-    if (m_type.m_type == MIMEType::cApplicationXKlondaTovicantAction) m_action = true;
-    if (m_type.m_type == MIMEType::cApplicationXKlondaAnalysisTemplate) m_template = true;
-  }
+  if (m_actionTypeParts == 0) NotePart(KindOfPart(m_type.m_type), m_template, m_action);
   return LineReceiver::ignore();
 }
 
 void LeafContentFiller::ReceiveEnd(std::uint32_t) {
-  switch (m_type.m_type) {
-    case MIMEType::cApplicationXRemedonWindowsFindfile:
-    case MIMEType::cApplicationXRemedonWindowsShell:
-    case MIMEType::cApplicationXRemedonWindowsEdit:
-    case MIMEType::cApplicationXRemedonWindowsRegistry:
-    case MIMEType::cApplicationXRemedonWindowsScript:
-    case MIMEType::cApplicationXKlondaTovicantAction:
-      ++m_actionTypeParts;
-      break;
-    default:
-      break;
-  }
+  if (IsActionType(KindOfPart(m_type.m_type))) ++m_actionTypeParts;
 }
 
 // The receiver is reused from message to message; without these resets, a message lacking a field
@@ -90,6 +112,8 @@
   m_list->AdviceStart(*m_file, m_currentIndex, Range<unsigned long>{m_messageStart, m_messageStart},
                       m_parentIndex, AnalysisType(), m_leaf, m_urgent.Is("true"), InspectionFingerprint(), group, id);
   if (!m_leaf) return body;
+  // The leaf's own type is enough to classify it, except that a multipart/related leaf without the
+  // analysis type has to be judged by its parts.
   if (m_contentType.m_type == MIMEType::cApplicationXKlondaTovicantAnalysis) {
     m_oldAnalysis = true;
   } else if (AnalysisType()) {
@@ -99,6 +123,9 @@
     // From here the body goes to the filler in place of the base class's receiver, so the filler
     // must live until ReceiveEnd.
     return m_filler->Body();
+  } else {
+    // Such a leaf counts as its own single part, so it follows the rule for the parts.
+    NotePart(KindOfPart(m_contentType.m_type), m_template, m_action);
   }
   return body;
 }
@@ -113,6 +140,8 @@
     m_action = m_filler->m_action;
     m_filler.reset();
   }
+  // Without a filler the flags hold what StartBody found in the leaf's own type. A container ends
+  // after its members and may still carry the flags of the last one; the leaf test drops them.
   // The index is checked before the list is read. An entry that is absent or not a leaf is
   // reported with all four flags false.
   const bool leaf = index < m_list->Count() && ((*m_list)[index].GetFlags() & messageflags::kLeaf);
